The UI draw benchmarks report a time whether or not their scene reaches the target. If a panel covers part of the screen, the labels come out blank, a sprite falls back to a flat box or the list's mask clips nothing, the run still prints a plausible figure, and often a flattering one. A benchmark whose scene does not draw what it is meant to time should be reported as an error. The message should say which part went wrong, how many pixels it changed against what was expected, and where those pixels lie. The timed work itself should stay the same.

`Run` draws the scene once, then times `ui::DrawCanvases` in the loop and passes the target's pixels to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing ever looks at the pixels. Whatever the scene produces, the benchmark ends with a time.

This matters because the likely failures make the pass cheaper. A label without glyphs, or a panel that is skipped, leaves less to draw, so the result reads as a speed-up. The mask case goes the other way: if `RectMask2D` had no effect, argument 1 would quietly time the same picture as argument 0, and comparing the two would mean nothing.

The library already has the right channel for this. `state.SkipWithError` marks a run as failed and prints a message in place of a time. `Run` is the place to call it, since every benchmark here ends there, and it can return before the warm-up draw and the loop. An assertion or an exception would end the whole program and lose the results of the other benchmarks, which is too harsh for one broken scene.

Next is how to decide that a scene is wrong. Fixed probe points with expected colours would need geometry worked out by hand for turned labels and for a list rotated by 90 degrees, and they would break whenever a position or a rounding rule moves. Comparing pictures is sturdier. I draw the scene after each meaningful step and count the pixels that differ from the picture before that step. `Color32` has an equality operator and `Texture2D` exposes its pixels, so the comparison is a plain loop.

I put this into `UiScene::ExpectChange`, which takes the name of the part just added and the smallest and largest number of pixels that may change. By default the range is 1 to `kPixels`, the product of `kWidth` and `kHeight`. The method stores the first miss in `error` and does nothing once that is set, because later comparisons after a failed step would only blur the message.

The backdrop needs care. The wash is black at alpha 0.5, and over a black target it yields black, so a missing wash and a drawn one look identical. `ExpectChange` therefore fills the target with (90, 120, 150) first. Half-transparent black over that gives about (45, 60, 75), which differs in every pixel. The other full-screen colours are also far from this backdrop. When the check is done, the method fills the target with opaque black, so the check colour does not leak into the timed passes.

As an example, suppose the opaque panel is not drawn at all. With the present lines, `BM_DrawPanelsAndLabels` still times the clear panel and the labels and prints a shorter time. With the new lines the first check counts 0 changed pixels where it expects exactly `kPixels`, so `error` starts with "the opaque panel changed 0 of", and `Run` reports it and returns without timing anything.

As a second example, suppose the same panel covers only the left half of the screen. Today that also gives a time, roughly for half the fill. With the new lines the count is half of `kPixels`, still short of the expected number, and the message adds the range of x and y in which the changed pixels lie. The count alone would not tell a half-width panel from a half-height one, and the bounds make that obvious. With no changed pixel there are no bounds to give, so that part of the message is left out.

The clear panel is the opposite case: its alpha is 0, so it must change nothing, and I expect 0 to 0 for it. Checking it on its own step also keeps the labels' check honest. Otherwise a clear panel that wrongly painted the screen would count as proof that the labels had been drawn.

For sprites, drawing something is not enough. An `Image` without pixels is a flat colour, so a sprite that is ignored would still leave a box on the target. I draw the plain boxes first and assign the sprites afterwards. The frame has a transparent middle, the mark is a coloured disc instead of a white square, and the stretched picture varies from pixel to pixel, so each assignment has to alter the picture. In `BM_DrawFramesAndMarks` I keep the images in two vectors and still create them alternately, so the sibling order, and with it the drawing order, is unchanged when the timing starts.

The list works the same way. The rows come first with empty texts, then the strings are assigned, and the mask is added last when the argument asks for it. The rows start 800 units above the top of their view, and the list is three times as tall as the view, so unclipped rows show on both sides of it on the screen. Adding the mask must therefore take pixels away. A mask is a component on the view and its rows are children, so adding it after them gives the same tree as adding it before.

The checks run before the timing loop, so they cost only a few extra draws during setup. They probably also rasterise the glyphs, which would make the present comment on the warm-up draw untrue. I keep the draw, so that the timed passes still begin on an already drawn target, and reword the comment. The stored comparison picture stays alive during the run, but the loop never touches it.

The checks have limits. The lower bound of 1 for labels, sprites and texts proves that the part appears, not that each glyph is right, and correctness of single pixels belongs in the unit tests of the drawing code. I use exact counts only where the rectangle is the full screen or the colour is fully clear, because the expected number then follows directly from the scene.

To verify this, each benchmark should still give a time with the drawing code as it stands, for both arguments of the list. Temporarily leaving out one step, such as the label strings, should turn that benchmark into an error naming that step, while the others keep their results. It is also worth confirming that the installed benchmark library accepts the message as a C string. I pass `error.c_str()`, which suits a `const char*` parameter as well as a `std::string` one.

@@ -4,10 +4,12 @@
 // which take the blended and sampled paths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/core/engine.h"
@@ -61,14 +63,56 @@
     }
   }
 
+  static constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+
+  // Draws the scene over a plain backdrop and counts the pixels that differ
+  // from the last such picture, at first from the bare backdrop. `what`, added
+  // in between, must have changed `least` to `most` of them; the first miss is
+  // kept in `error` for Run to report. Leaves the target black.
+  void ExpectChange(const std::string& what, std::size_t least = 1, std::size_t most = kPixels) {
+    if (!error.empty()) return;
+    target.Fill({90, 120, 150, 255});  // not black, on which a black wash would not show
+    if (picture.empty()) picture = target.pixels();
+    ui::DrawCanvases(target);
+    const std::vector<Color32>& drawn = target.pixels();
+    std::size_t changed = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+        if (drawn[i] == picture[i]) continue;
+        ++changed;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+      }
+    }
+    picture = drawn;
+    target.Fill({0, 0, 0, 255});
+    if (changed >= least && changed <= most) return;
+    error = what + " changed " + std::to_string(changed) + " of " + std::to_string(kPixels) +
+            " pixels, expected " + std::to_string(least) + " to " + std::to_string(most);
+    if (changed > 0) {
+      error += "; they lie in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top);
+    }
+  }
+
   device::Device device;
   Engine engine{device};
   GameObject* canvas = nullptr;
   Texture2D target;
+  std::vector<Color32> picture;  // what ExpectChange drew last
+  std::string error;             // empty while the scene draws as expected
 };
 
+// Times the scene. One that does not draw what it should would still give a
+// time, but of other work, so it is reported as an error instead.
 void Run(benchmark::State& state, UiScene& scene) {
-  ui::DrawCanvases(scene.target);  // rasterises the glyphs once
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  ui::DrawCanvases(scene.target);  // the timed passes start on a drawn target, glyphs rasterised
   for (auto _ : state) {
     ui::DrawCanvases(scene.target);
     benchmark::DoNotOptimize(scene.target.pixels().data());
@@ -78,8 +122,11 @@
 void BM_DrawPanelsAndLabels(benchmark::State& state) {
   UiScene scene;
   scene.AddImage({0, 0, kWidth, kHeight}, {0.1f, 0.2f, 0.3f, 1});
+  scene.ExpectChange("the opaque panel", UiScene::kPixels);
   scene.AddImage({0, 0, kWidth, kHeight}, {1, 1, 1, 0});
+  scene.ExpectChange("the clear panel", 0, 0);
   scene.AddLabels(100);
+  scene.ExpectChange("the labels");
   Run(state, scene);
 }
 BENCHMARK(BM_DrawPanelsAndLabels)->Unit(benchmark::kMillisecond);
@@ -87,6 +134,7 @@
 void BM_DrawTranslucentWash(benchmark::State& state) {
   UiScene scene;
   scene.AddImage({0, 0, kWidth, kHeight}, {0, 0, 0, 0.5f});
+  scene.ExpectChange("the translucent wash", UiScene::kPixels);
   Run(state, scene);
 }
 BENCHMARK(BM_DrawTranslucentWash)->Unit(benchmark::kMillisecond);
@@ -111,12 +159,21 @@
     }
   }
   UiScene scene;
+  std::vector<Image*> frameImages;
+  std::vector<Image*> markImages;
   for (int i = 0; i < 100; ++i) {
     const float x = static_cast<float>((i * 97) % (kWidth - 200));
     const float y = static_cast<float>((i * 211) % (kHeight - 60));
-    scene.AddImage({x, y, 200, 48}, Color::white(), static_cast<float>(i % 7) * 5 - 15)->sprite = frame;
-    scene.AddImage({x + 88, y - 30, 24, 24}, Color::white())->sprite = mark;
-  }
+    frameImages.push_back(scene.AddImage({x, y, 200, 48}, Color::white(), static_cast<float>(i % 7) * 5 - 15));
+    markImages.push_back(scene.AddImage({x + 88, y - 30, 24, 24}, Color::white()));
+  }
+  // Without its sprite an image is a flat box, so the sprites come after the
+  // boxes and must change the picture in their turn.
+  scene.ExpectChange("the plain boxes");
+  for (Image* image : frameImages) image->sprite = frame;
+  scene.ExpectChange("the frames' sprite");
+  for (Image* image : markImages) image->sprite = mark;
+  scene.ExpectChange("the marks' sprite");
   Run(state, scene);
 }
 BENCHMARK(BM_DrawFramesAndMarks)->Unit(benchmark::kMillisecond);
@@ -128,7 +185,10 @@
   sprite->rgba.resize(64 * 64 * 4);
   for (std::size_t i = 0; i < sprite->rgba.size(); ++i) sprite->rgba[i] = static_cast<std::uint8_t>(i * 37 % 251);
   UiScene scene;
-  scene.AddImage({0, 0, kWidth, kHeight}, {1, 0.8f, 0.6f, 0.9f})->sprite = sprite;
+  Image* image = scene.AddImage({0, 0, kWidth, kHeight}, {1, 0.8f, 0.6f, 0.9f});
+  scene.ExpectChange("the plain box", UiScene::kPixels);
+  image->sprite = sprite;
+  scene.ExpectChange("the stretched sprite");
   Run(state, scene);
 }
 BENCHMARK(BM_DrawStretchedSprite)->Unit(benchmark::kMillisecond);
@@ -139,7 +199,7 @@
 void BM_DrawMaskedList(benchmark::State& state) {
   UiScene scene;
   GameObject* view = scene.Place({kWidth / 2.0f - 600, kHeight / 2.0f - 400, 1200, 800}, 90);
-  if (state.range(0) != 0) view->AddComponent<RectMask2D>();
+  std::vector<Text*> texts;
   for (int i = 0; i < 24; ++i) {
     GameObject* row = GameObject::CreateUI("Row", view);
     auto* rt = static_cast<RectTransform*>(row->transform());
@@ -155,10 +215,18 @@
     labelRect->anchorMax = {1, 1};
     labelRect->sizeDelta = {0, 0};
     Text* text = label->AddComponent<Text>();
-    text->text = "顯示山峰高度";
     text->fontSize = 40;
     text->alignment = TextAnchor::MiddleLeft;
     text->color = {0.2f, 0.2f, 0.2f, 1};
+    texts.push_back(text);
+  }
+  scene.ExpectChange("the rows' plates");
+  for (Text* text : texts) text->text = "顯示山峰高度";
+  scene.ExpectChange("the rows' texts");
+  if (state.range(0) != 0) {
+    // Rows show on both sides of the view until the mask cuts them off.
+    view->AddComponent<RectMask2D>();
+    scene.ExpectChange("the mask");
   }
   Run(state, scene);
 }
